The menu screenshots test checks little of what its pictures show. For the weekly editor it checks the number of recipes and the title on the current line, and for the shopping list the number of lines and the total. A week listed in the wrong order, a row editor showing another day, or two ingredients with swapped prices would all pass. Check the menu's code and description, the order and details of the listed recipes, the entry in the row editor, and each shopping line's ingredient and price. Also picture and check the event menus' row editor. Keep the existing checks.

This test saves pictures of the weekly menu dialogs and is meant to check, beside each one, what it shows. The checks are thinner than that aim. For the menu editor, the handler keeps `rows`, the row count of grid 110, and `listed`, a recipe title found on the current line. For the row editor it keeps only `edited`, the text of field 103. For the shopping list it keeps the number of lines and the footer total.

Those values leave room for visible mistakes. `EXPECT_EQ(rows, 2)` holds whichever recipe comes first, although a weekly list is sorted by day and then by meal. `EXPECT_EQ(edited, listed)` holds as soon as the two titles agree, even if the row editor shows another day, meal, date or number of diners. A picture with any of these faults would be saved by a passing test.

The shopping list has the clearest gap. The tomatoes cost 2,00 x 12 / 4, which is 6,00, and the eggs cost 0,60 x 12 / 2, which is 3,60. If the dialog showed 6,00 beside the eggs and 3,60 beside the tomatoes, it would still have two lines and a footer of 9,60, so the present checks pass. With the new checks, the first line must contain "HUE" and "3,60" and the second "TOM" and "6,00", so the same swap fails on both prices.

For the editor I read the entries from `MenuEditor::current()` and its `list()`, not from more grid cells. The existing scan has to search every column for a title because it knows nothing of the column order, and searching for a day or a date the same way would be fragile. The entries carry typed fields, so the check does not depend on how the grid lays out its columns. The grid scan stays, because it is what ties the picture to the row editor's title.

A small helper, `planText`, turns an entry into one text with its code, day and meal, diners and date. For Monday's lunch it gives "TORTILLA 1/3 12 2024-05-06". The joined plan must therefore read "TORTILLA 1/3 12 2024-05-06, PISTO 3/5 12 2024-05-08". With the two recipes exchanged, the present lines still count 2, while the joined text no longer matches. I trim the code because stored codes are probably padded with blanks, and I leave out title and category, since the category is padded for the list and may come back from the form in another shape.

The row editor can then be compared with the line it was opened from. The handler for the menu editor keeps the text of the current entry in `stood`, and the inner handler keeps the text of `RowEditor::entry()` in `opened`. They must be equal, and `stood` must not be empty, because otherwise two missing values would count as agreement. I do not fix which recipe is current, since the test has never promised that and only the agreement between the two dialogs matters here.

Both handlers run while a dialog is blocked in its event loop, and each must reach its click on button 2 to close that dialog. For that reason I use no assertion that returns early inside them. The editor pointer and the cast to `RowEditor` are tested with `if`, and a failure of either leaves an empty text that the later checks report. The values are still collected by reference and compared after `MSEDITA` returns, which keeps to the way the test already works. The inner handler has to capture by reference more than `edited`, so its capture becomes `[&]`, which is safe because everything it writes outlives it.

For the shopping list, `lines` changes from a count to a list of texts, one for each row, with the cells joined by a bar. I search each text for the ingredient and the price instead of fixing column numbers, so moving a column does not break the test. The order is worth pinning, because the list is kept by ingredient code and so eggs come before tomatoes. The total is checked first, and then the size is asserted, because indexing a list that is too short would crash instead of giving a readable failure.

The event menus share these dialogs, but none of the pictures here shows one. Their row editor is the cheapest to add: `RowEditor` takes the kind of menu and an entry directly, so no screen has to be opened and no modal handler is needed. Opening the whole event screen would cover more, but it would need a second set of menu rows and would largely repeat the weekly path.

That case should pin down both what the form shows and what it leaves out. It sets PISTO for 30 diners, then expects that code, the title and the diners back. Day, meal and date belong to weekly menus only, so `dayList()` and `mealList()` must be null and no field named 109 may exist. If the weekly controls slipped into the event form, the picture would show it and these checks would fail.

The picture names already in use stay as they are, and the new case adds `event-row-editor`. Nothing is loosened: the count of two shopping lines is now asserted on the collected list, and the total of 9,60 and the agreement of titles remain. The expectations rest on the documented order and fields of these dialogs, and I still have to run them against the program.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(shot.save(QDir(dir).filePath(name + ".png")));
 }
 
+// A weekly menu's entry as one text: code, day/meal, diners and date.
+QString planText(const menus::MenuEntry& e) {
+    return QString("%1 %2/%3 %4 %5")
+        .arg(e.code.trimmed())
+        .arg(e.day)
+        .arg(e.meal)
+        .arg(e.diners)
+        .arg(e.date.toString(Qt::ISODate));
+}
+
 class MenuShots : public menutest::MenusTest {};
 
 TEST_F(MenuShots, Shots) {
@@ -56,10 +66,18 @@
     EXPECT_EQ(s->grid()->currentIndex().siblingAtColumn(0).data().toString().trimmed(), "SEM1");
     int rows = -1;
     QString listed, edited;
+    QString heading, stood, opened;
+    QStringList plan;
     // NextModal runs its callback on the next modal dialog, while MSEDITA is still blocked inside
     // it, so the results are captured by reference and checked only after MSEDITA returns.
     NextModal editor([&](QWidget* w) {
         save(w, "weekly-editor");
+        // Guarded, not asserted: a return before the clicks below would leave the editor open.
+        if (const auto* form = menus::MenuEditor::current()) {
+            heading = form->field(101)->text().trimmed() + " " + form->field(102)->text().trimmed();
+            for (const menus::MenuEntry& e : form->list().entries()) plan << planText(e);
+            stood = plan.value(form->currentRow());
+        }
         auto* lines = w->findChild<QTableView*>("110");
         rows = lines ? lines->model()->rowCount() : -1;
         const QModelIndex current = lines ? lines->currentIndex() : QModelIndex();
@@ -71,8 +89,9 @@
         }
         // Must be registered before the click on 112, because that click opens the row editor
         // modally and does not return until this handler clicks 2.
-        NextModal row([&edited](QWidget* r) {
+        NextModal row([&](QWidget* r) {
             save(r, "weekly-row-editor");
+            if (auto* form = qobject_cast<menus::RowEditor*>(r)) opened = planText(form->entry());
             if (auto* title = r->findChild<QLineEdit*>("103")) edited = title->text().trimmed();
             cattest::click(r, 2);
         });
@@ -83,21 +102,53 @@
     EXPECT_EQ(rows, 2);
     EXPECT_FALSE(listed.isEmpty());
     EXPECT_EQ(edited, listed);  // the row editor opened on the list's current row
-    int lines = -1;
+    EXPECT_EQ(heading, "SEM1 Semana de mayo");
+    // Monday's lunch before Wednesday's dinner, whatever order the rows were stored in.
+    EXPECT_EQ(plan.join(", "), "TORTILLA 1/3 12 2024-05-06, PISTO 3/5 12 2024-05-08");
+    EXPECT_FALSE(stood.isEmpty());
+    EXPECT_EQ(opened, stood);  // with that row's day, meal, diners and date
+    QStringList lines;  // the cells of each row, joined by "|"
     QString total;
     NextModal list([&](QWidget* w) {
         save(w, "weekly-shopping-list");
         // The cast relies on the shopping list being a ShoppingDialog; its footer's fifth cell
         // holds the total.
         auto* dlg = static_cast<menus::ShoppingDialog*>(w);
-        lines = dlg->grid()->model()->rowCount();
+        const QAbstractItemModel* model = dlg->grid()->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < model->columnCount(); ++c)
+                cells << model->index(r, c).data().toString().trimmed();
+            lines << cells.join("|");
+        }
         total = dlg->footer()->text(4).trimmed();
         cattest::click(w, 2);
     });
     s->runAction("Lista de la compra");
     EXPECT_TRUE(list.seen());
-    EXPECT_EQ(lines, 2);       // eggs and tomatoes
-    EXPECT_EQ(total, "9,60");  // 2,00 x 12 / 4 + 0,60 x 12 / 2
+    EXPECT_EQ(total, "9,60");      // 2,00 x 12 / 4 + 0,60 x 12 / 2
+    ASSERT_EQ(lines.size(), 2);    // eggs and tomatoes, by ingredient code
+    EXPECT_TRUE(lines[0].contains("HUE")) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[0].contains("3,60")) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].contains("TOM")) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[1].contains("6,00")) << qPrintable(lines[1]);
+}
+
+// The row editor of the event menus, which has no day, meal or date.
+TEST_F(MenuShots, EventRowEditor) {
+    menus::MenuEntry entry;
+    entry.code = "PISTO";
+    entry.title = "Pisto manchego";
+    entry.diners = 30;
+    menus::RowEditor editor(MenuKind::Event, "Modificar receta");
+    editor.setEntry(entry);
+    save(&editor, "event-row-editor");
+    EXPECT_EQ(editor.entry().code.trimmed(), "PISTO");
+    EXPECT_EQ(editor.field(103)->text().trimmed(), "Pisto manchego");
+    EXPECT_EQ(editor.entry().diners, 30);
+    EXPECT_EQ(editor.dayList(), nullptr);
+    EXPECT_EQ(editor.mealList(), nullptr);
+    EXPECT_EQ(editor.findChild<QLineEdit*>("109"), nullptr);
 }
 
 }  // namespace
